Several group and tag tests check that the visible-item count follows an item's hidden flag, but each writes out its own sequence of toggles. Some hide the item only once, some never show it again, and the test that removes several items at once never toggles a removed item. A count that moves wrongly on one of the untested steps would go unnoticed there. Make these tests use one shared sequence of hide, repeated hide and show. After a removal that leaves other items listed, also check that a remaining item still moves the count.

The tests in question all ask whether the number a group or tag reports through `unhiddenItemsCount()` stays right while `setIsHidden` is called on an item. Each test spells the question out by hand, as a run of `setIsHidden` calls with `EXPECT_EQ` lines between them. The runs have drifted apart, so the same property is tested with different strength depending on which test I look at.

The group test that adds an item twice has the fullest form: hide, hide again, expect 0, show, expect 1. The tag test with items `a` and `b` hides `a` once, expects 1, shows it and expects 2, so a repeated hide is never tried on that tag. After `tag->removeItem(a)` it hides `a` and expects 1, but never shows it again. The check on `stranger` also stops after a single hide.

Those omissions matter because hiding and showing move the count in opposite directions. If a list ignored the hide of an item it does not hold but still reacted to the show, the `stranger` check would see 1 after the hide and pass. The wrong value, 2, would only appear after a show, and the present lines never perform one.

The test that removes items 4, 7 and 9 has a wider gap. It confirms that the count is 7 and that each removed item has no category, and then it ends. Nothing there shows that the group has stopped following the removed items. An item can lose its category while the group still listens to it, and that test would pass.

The repeated hide deserves attention too. The count of a group is documented never to go below zero, so in a test with one visible item a second decrement could be swallowed at 0. With two visible items in the tag it cannot be hidden that way. The present sequence on `a` reads 1 and then 2. With the repeated hide, correct code reads 1, 1, 2, while code that decrements on every hide call reads 1, 0, 1.

I therefore want one sequence that these tests share. `countsWhileToggling` takes the group or tag and the item, applies hidden, hidden and visible in that order, and collects the count after each step. The caller compares the three numbers with a literal list. An expectation of 0, 0, 1 states that the item is followed, and three equal numbers state that it is ignored.

I considered putting the `EXPECT_EQ` calls inside the helper and passing it the expected counts. A failure would then point at the helper's own line, and each caller would need a trace message to be identifiable. Returning the counts keeps the assertion in the test. A failure names the calling line and prints both lists, which also shows the step that went wrong. The tests already compare `QList` values in this way.

The helper has to serve both `NVCategory` and `NVTag`. Both are observable and both listen for hidden-state changes, but `unhiddenItemsCount()` is declared separately in each class and not in a shared base. A small function template covers the two without touching production headers. It returns `quint64` values because that is the type of the count, and it takes the item by reference because it changes it.

The helper makes no demand on the state the item starts in. Item 7 in the removal test is already hidden when it is removed, so the first step changes nothing for it and the show is the first real change. That is a useful case in its own right: a group that still followed item 7 would go from 7 to 8 at the last step. The expected value for each of the three removed items is 7, 7, 7, and I add the index to the failure message so that the loop stays readable.

The helper leaves the item visible. For `stranger` and for the removed item `a`, that differs from the present end state, which is hidden. In the `stranger` test I check `listed` afterwards, and its count does not depend on `stranger`. In the tag test the remaining comparison concerns the recorded notices of the `items` key, and toggling a flag is not a change of the list.

Checking only that removed items are ignored leaves the opposite mistake open: a removal could make the list stop following everything. Three equal numbers would still come back. So where a removal leaves other items listed, I also toggle one of those. For `listed` the count goes 0, 0, 1. For item 0 of the seven remaining ones it goes 6, 6, 7. For `b`, the last item in the tag, it goes 0, 0, 1.

The test with two adding threads needs care, because its subject is a double registration. Its toggles come after the count of 1 is confirmed, and the new expectation there is 0, 0, 1. After the removal, the present lines hide and show the item and read the count once at the end. The shared sequence expects 0 at each of the three steps. The checks between the two sequences, an empty list and a count of 0, stay as they are, since they describe the state before anything is toggled again.

No existing check becomes weaker. Wherever a test reads the count after a hide or a show today, the same value is still required at the corresponding step. The extra steps should hold with the program as it stands: the shared list is documented to move the count only when an item's counted state changes and to ignore reports about items it does not list. A repeated hide therefore leaves the count alone, and so does any toggle of a removed item.

The comments have to move with the logic. The explanation of why the second hide must be silent belongs beside the helper, because it now applies to every use. The remark about a second decrement stays in the single-item test, where the count is smallest. The notes on why a removed item must not move the count stay in their tests, reworded to cover the whole sequence and not just one hide.

@@ -47,6 +47,24 @@
     }
 };
 
+// Hides the item, hides it again and shows it, and returns the count that the list (a group or a
+// tag) reports after each of the three steps. An item that the list follows gives n-1, n-1, n; an
+// item that it does not follow gives the same number three times. The counts are returned and not
+// checked here, so that a failure names the line of the test and prints all three of them.
+//
+// The item may be hidden or visible at the start and is visible at the end.
+template <typename List>
+QList<quint64> countsWhileToggling(const List &list, NVItem &item)
+{
+    QList<quint64> counts;
+    // The second hide changes nothing about the item, so it must not lower the count again.
+    for (const bool hidden : { true, true, false }) {
+        item.setIsHidden(hidden);
+        counts << list.unhiddenItemsCount();
+    }
+    return counts;
+}
+
 class NVCategoryTest : public VaultFixture
 {
 protected:
@@ -89,13 +107,9 @@
     group->addItem(item);
     EXPECT_EQ(group->items().size(), 1);
     EXPECT_EQ(group->unhiddenItemsCount(), 1u);
-    item->setIsHidden(true);
-    // The second call changes nothing, so it must not lower the count again. With one visible
-    // item, a second decrement would take the unsigned count below zero.
-    item->setIsHidden(true);
-    EXPECT_EQ(group->unhiddenItemsCount(), 0u);
-    item->setIsHidden(false);
-    EXPECT_EQ(group->unhiddenItemsCount(), 1u);
+    // With one visible item, a second decrement for the repeated hide would take the unsigned
+    // count below zero.
+    EXPECT_EQ(countsWhileToggling(*group, *item), QList<quint64>({ 0, 0, 1 }));
 }
 
 TEST_F(NVCategoryTest, RemovingAnUnlistedItemOnlyClearsItsGroup)
@@ -109,9 +123,10 @@
     EXPECT_EQ(stranger->category(), nullptr);
     EXPECT_EQ(group->items(), QList<std::shared_ptr<NVItem>>({ listed }));
     EXPECT_EQ(group->unhiddenItemsCount(), 1u);
-    // Hiding an item that this group does not list must not reach the group's count.
-    stranger->setIsHidden(true);
-    EXPECT_EQ(group->unhiddenItemsCount(), 1u);
+    // Hiding or showing an item that this group does not list must not reach the group's count.
+    EXPECT_EQ(countsWhileToggling(*group, *stranger), QList<quint64>({ 1, 1, 1 }));
+    // The item that the group does list is still followed.
+    EXPECT_EQ(countsWhileToggling(*group, *listed), QList<quint64>({ 0, 0, 1 }));
 }
 
 TEST_F(NVCategoryTest, RemovingSeveralItemsAnnouncesTheirIndexesAtOnce)
@@ -134,8 +149,14 @@
     // Ten items with one hidden give a count of 9. Removing items 4 and 9 lowers it by two, and
     // the hidden item 7 lowers it by nothing, which leaves 7.
     EXPECT_EQ(group->unhiddenItemsCount(), 7u);
-    for (int i : { 4, 7, 9 })
+    // The group must stop following each removed item. Item 7 was hidden when it was removed, so
+    // for it the show at the end is the first real change.
+    for (int i : { 4, 7, 9 }) {
         EXPECT_EQ(items.at(i)->category(), nullptr);
+        EXPECT_EQ(countsWhileToggling(*group, *items.at(i)), QList<quint64>({ 7, 7, 7 })) << "item " << i;
+    }
+    // An item that stayed in the group still moves the count.
+    EXPECT_EQ(countsWhileToggling(*group, *items.at(0)), QList<quint64>({ 6, 6, 7 }));
 }
 
 TEST_F(NVCategoryTest, GroupCountNeverWrapsBelowZero)
@@ -274,15 +295,14 @@
     // as the expected list at the end confirms.
     tag->removeItem(addStoredItem(*vault, QStringLiteral("/home/u/c.txt")));
     EXPECT_EQ(tag->items().size(), 2);
-    a->setIsHidden(true);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 1u);
-    a->setIsHidden(false);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 2u);
+    // With two visible items, a second decrement for the repeated hide would show as a count of 0.
+    EXPECT_EQ(countsWhileToggling(*tag, *a), QList<quint64>({ 1, 1, 2 }));
     tag->removeItem(a);
     // The tag must stop following an item it has removed. Item b alone remains and is visible, so
-    // the count stays at 1.
-    a->setIsHidden(true);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 1u);
+    // the count stays at 1 whatever happens to item a.
+    EXPECT_EQ(countsWhileToggling(*tag, *a), QList<quint64>({ 1, 1, 1 }));
+    // Item b is still followed.
+    EXPECT_EQ(countsWhileToggling(*tag, *b), QList<quint64>({ 0, 0, 1 }));
     using Kind = platform::KeyValueChangeKind;
     // Three notices for five add and remove calls: the repeated add and the removal of the
     // unlisted item are silent.
@@ -328,18 +348,13 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(tag->items().size(), 1);
     EXPECT_EQ(tag->unhiddenItemsCount(), 1u);
-    item->setIsHidden(true);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 0u);
-    item->setIsHidden(false);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 1u);
+    EXPECT_EQ(countsWhileToggling(*tag, *item), QList<quint64>({ 0, 0, 1 }));
     tag->removeItem(item);
     EXPECT_TRUE(tag->items().isEmpty());
     EXPECT_EQ(tag->unhiddenItemsCount(), 0u);
     // Toggling the flag after the removal shows that no earlier registration is left behind to
-    // move the count.
-    item->setIsHidden(true);
-    item->setIsHidden(false);
-    EXPECT_EQ(tag->unhiddenItemsCount(), 0u);
+    // move the count at any step.
+    EXPECT_EQ(countsWhileToggling(*tag, *item), QList<quint64>({ 0, 0, 0 }));
 }
 
 // ---- tag pictures ----
